When a scene handler is unregistered or the deliveries are halted while records are still being sent, the host console does not say that the stream was cut short. A person reading a session cannot tell how much of the drawing the handler received, or which changes it missed. The console should say where a stopped delivery ended: before it began, or before which record kind, in which batch, and after how many of the operations. It should also give the numbers of the queued changes that were not sent in full. Existing console lines and the records sent should stay as they are.

A delivery thread learns that it was stopped from `Send`, which returns false when the delivery's stop flag is set. The drawing's loop, the view report, the kind 4 record and `SendBatches` all react in the same way: they return at once. The stop is clean, but nothing reaches the console at that point, so a stream cut in its first batch leaves no line saying so.

Two other silent exits exist. A delivery that is stopped before its begin returns from the wait with no message. The `UnsentChanges` destructor takes the remaining queue, subtracts its size from `streaming_` and notifies `quiet_`, but nobody is told which changes were dropped. For a tool that exists to show how a receiver behaves, these are the moments a reader most wants explained.

The information is already at hand. The loop knows which batch it is in, `sent` counts the data records, `DrawingOperations` offers `operationCount()`, and each queued change carries its `number`. What is missing is one place that keeps the position and turns it into text. I put that into a small `StreamProgress` class in an unnamed namespace, used for the drawing and for a change alike.

The simplest alternative is a report next to every `return false`. That repeats the message in each loop and makes it easy to forget a case. Instead, a local lambda `sendNext` wraps `Send`: it prints the position when `Send` refuses the record, and advances the position when the record was sent. Each false result already ends the stream, so the line appears once per cut stream.

I also considered reporting inside `Send` itself, since that is where the stop is detected. But `Send` receives only the delivery, the kind and the payload, and knows neither the batch nor the totals. Giving it those would mean changing its declaration or storing the position in `Delivery`, and both reach beyond this source file. The lambda keeps the position local to the thread that uses it, so it needs no lock.

`StreamProgress` has to read the record kinds correctly. `kBeginBatch` raises the batch number and opens a batch, and `kEndBatch` closes it. `kViewChanged` and `kEndOfStream` count as neither batches nor operations. Every other kind is a data record and raises the operation count. That count replaces the old `sent` variable, so `cancelAfter` must compare against it with the same meaning. The old test was `++sent >= cancelAfter` after a successful send; the new one compares `progress.operations()` after `sendNext` has counted the record, which gives the same number.

Take a drawing of 8 operations in batches of 5 and 3, and a handler that unregisters itself inside its third data record. Today the fourth record is refused, the lambda `stream` returns false, and `Deliver` returns without printing how far it came. With the new lines, if the fourth record is a geometry, the console says "stopped before kind 7 in batch 1 of 2, after 3 of 8 operations". The handler still receives the same records, because the stop is checked at the same points.

The edges of a batch need care. If the stop is found before the begin record of the second batch, that batch is not open yet, so the text must use the number after the last begun one: "stopped before kind 1 in batch 2 of 2, after 5 of 8 operations". If it is found before the view report, no batch is open and naming one would mislead, so the text is "stopped before kind 15, after 8 of 8 operations". A kind 4 that follows `cancelAfter` inside a batch does name the batch, since that batch was never closed.

An endless stream of a drawing without batches opens one empty batch, so `batchCount` has to be known before the progress object is made. I move its calculation out of the `stream` lambda, next to that object, with the same formula. A delivery without any drawing has a total of 0 operations, which the progress text handles without a special case.

The existing line "end of stream (kind 4) after ..." is printed before the record is sent. If the stop falls exactly there, the new line follows it and says that the stream stopped before kind 4. I leave the order as it is, because turning it round would move a line that people already read, relative to whatever the handler prints while it receives the record.

For queued changes, the number of the first and the last entry in the taken queue is enough. `SendChange` numbers changes in the order it is called and queues each one for every registered delivery, so the numbers left in one delivery's queue are consecutive. Suppose the queue holds the entries with `number` 2 and 3. Today a stop only lowers `streaming_` by 2; with the new lines the console also says "changes 3 to 4 not sent in full". I count from 1 there, as the batch lines do. "In full" is deliberate, because the first of them may have been partly sent; in that case the change's own "change stopped before ..." line comes first and shows how far it got.

Ordering against the waiters matters. The destructor prints before it lowers `streaming_`, so a caller released from `WaitUntilQuiet` by that count finds the line already printed. The drawing's stop line comes before `Deliver` returns, and therefore before `StreamingGuard` counts the drawing off. No line is printed while the delivery's mutex is held: the destructor moves the queue out first, and the early exit copies `delivery.begin` into a local before the lock is released and reports afterwards. The count that is subtracted is still the size of the queue that was taken.

A delivery that has sent everything and is merely waiting when it is stopped should stay silent. Its queue is empty, so the destructor returns early, and no `sendNext` call fails. That keeps an ordinary unregister after a finished stream free of extra lines. A delivery that never began does print "stopped before the stream began", which is worth knowing, as its handler received no record at all.

A test should have a handler unregister itself in a chosen data record and check the kind, batch and counts in the console line. Other cases should cover a stop between two batches, before the view report, and before the begin, plus a stop with two changes queued that checks the printed range and that `IsQuiet` becomes true. A last case should stop a finished delivery and expect no stop line. How a test captures the output of `HostConsole` still has to be checked.

@@ -5,7 +5,8 @@
  * WaitUntilQuiet waits on it through quiet_. mutex_ guards the map, the drawing, the counters and
  * the times; each Delivery's own mutex guards its flags and queue. Where both are needed, mutex_
  * is taken first, and a delivery's mutex is never held while taking mutex_. A handler registers,
- * is begun by BeginPendingDeliveries, and is stopped and joined on unregister.
+ * is begun by BeginPendingDeliveries, and is stopped and joined on unregister. A delivery that is
+ * stopped early prints how far it came and which queued changes were not sent in full.
  */
 #include "tools/host/DrawingStream.h"
 
@@ -15,6 +16,65 @@
 #include "platform/SteadyClock.h"
 #include "platform/TextConversion.h"
 #include "tools/host/HostConsole.h"
+
+namespace {
+
+// How far the records of one stream, the whole drawing or one change, have come. Used only by the
+// delivery thread that sends them.
+class StreamProgress {
+public:
+  StreamProgress(size_t batchCount, uint64_t operationCount)
+      : batchCount_(batchCount), operationCount_(operationCount) {}
+
+  // Takes note of a record of `kind` that the handler has received.
+  void Sent(int32_t kind) {
+    switch (kind) {
+      case VGS::kBeginBatch:
+        ++batch_;
+        batchOpen_ = true;
+        break;
+      case VGS::kEndBatch:
+        batchOpen_ = false;
+        break;
+      case VGS::kViewChanged:
+      case VGS::kEndOfStream:
+        break;
+      default:
+        ++operations_;
+        break;
+    }
+  }
+
+  // Data records sent, without the begin and end records.
+  uint64_t operations() const { return operations_; }
+
+  // Names the place of the next record, of `kind`, e.g. "kind 7 in batch 1 of 2, after 3 of 8
+  // operations". The batch is left out for a record outside any batch.
+  std::string Before(int32_t kind) const {
+    std::string text = "kind " + std::to_string(kind);
+    // A begin record that was not sent belongs to the batch after the last one begun.
+    const size_t batch = kind == VGS::kBeginBatch ? batch_ + 1 : batch_;
+    if (kind == VGS::kBeginBatch || batchOpen_) {
+      text += " in batch " + std::to_string(batch) + " of " + std::to_string(batchCount_);
+    }
+    return text + ", after " + std::to_string(operations_) + " of " + std::to_string(operationCount_) + " operations";
+  }
+
+private:
+  const size_t batchCount_;
+  const uint64_t operationCount_;
+  size_t batch_ = 0;  // batches begun
+  bool batchOpen_ = false;
+  uint64_t operations_ = 0;
+};
+
+// "change 3" or "changes 3 to 5", counted from 1, for the indexes `first` to `last`.
+std::string ChangeRange(size_t first, size_t last) {
+  if (first == last) return "change " + std::to_string(first + 1);
+  return "changes " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+}  // namespace
 
 DrawingStream::DrawingStream(DrawingStreamSettings settings) : settings_(settings) {}
 
@@ -253,24 +313,32 @@
     // Runs however the thread exits, whether stopped before its begin, in the drawing, or among
     // the changes, and counts each still-queued change off streaming_.
     ~UnsentChanges() {
-      size_t unsent = 0;
+      std::deque<QueuedChange> unsent;
       {
         std::lock_guard lock(delivery.mutex);
-        unsent = std::exchange(delivery.changes, {}).size();
+        unsent = std::exchange(delivery.changes, {});
       }
-      if (unsent == 0) return;
+      if (unsent.empty()) return;
+      // The first of them may have been sent in part. Printed before they are counted off, so that
+      // a caller this releases from WaitUntilQuiet finds the line already printed.
+      stream.Report(delivery, ChangeRange(unsent.front().number, unsent.back().number) + " not sent in full");
       {
         std::lock_guard lock(stream.mutex_);
-        stream.streaming_ -= unsent;
+        stream.streaming_ -= unsent.size();
       }
       stream.quiet_.notify_all();
     }
   } unsentChanges{*this, delivery};
+  bool begun = false;
   {
     std::unique_lock lock(delivery.mutex);
     delivery.wake.wait(lock, [&] { return delivery.begin || delivery.stop; });
-    // Stopped before beginning: the drawing was never counted, so nothing is counted off for it.
-    if (!delivery.begin) return;
+    begun = delivery.begin;
+  }
+  // Stopped before beginning: the drawing was never counted, so nothing is counted off for it.
+  if (!begun) {
+    Report(delivery, "stopped before the stream began");
+    return;
   }
   // Counted as streaming from its begin until it has sent its last record or was stopped.
   bool streaming = true;
@@ -286,23 +354,34 @@
   const auto& batches = delivery.operations ? delivery.operations->batches() : noBatches;
   // Without a limit, UINT64_MAX is never reached.
   const uint64_t cancelAfter = settings_.cancelAfter.value_or(UINT64_MAX);
-  uint64_t sent = 0;
+  // An endless stream with no batches still opens one empty batch to hold open.
+  const size_t batchCount = settings_.endlessBatch ? std::max<size_t>(batches.size(), 1) : batches.size();
+  StreamProgress progress(batchCount, delivery.operations ? delivery.operations->operationCount() : 0);
   bool cancelled = false;
+
+  // Sends the next record. When the delivery was stopped instead, prints where and gives false;
+  // the stream ends there, so the line is printed once.
+  const auto sendNext = [&](int32_t kind, const void* data) {
+    if (!Send(delivery, kind, data)) {
+      Report(delivery, "stopped before " + progress.Before(kind));
+      return false;
+    }
+    progress.Sent(kind);
+    return true;
+  };
 
   // Runs the body of the stream; false as soon as the delivery was stopped.
   const auto stream = [&]() -> bool {
     // With cancelAfter 0, kind 4 comes before any batch.
-    if (sent >= cancelAfter) return cancelled = true;
-    // An endless stream with no batches still opens one empty batch to hold open.
-    const size_t batchCount = settings_.endlessBatch ? std::max<size_t>(batches.size(), 1) : batches.size();
+    if (progress.operations() >= cancelAfter) return cancelled = true;
     for (size_t batch = 0; batch < batchCount; ++batch) {
-      if (!Send(delivery, VGS::kBeginBatch, nullptr)) return false;
+      if (!sendNext(VGS::kBeginBatch, nullptr)) return false;
       if (batch < batches.size()) {
         for (const VGS::Operation& operation : batches[batch]) {
-          if (!Send(delivery, operation.kind, operation.data)) return false;
+          if (!sendNext(operation.kind, operation.data)) return false;
           // With cancelAfter 3 and a first batch of 5, this returns after the third record, no end
           // record follows, and kind 4 is sent next.
-          if (++sent >= cancelAfter) return cancelled = true;
+          if (progress.operations() >= cancelAfter) return cancelled = true;
         }
       }
       if (settings_.verbose) {
@@ -310,14 +389,16 @@
                              std::to_string(batch < batches.size() ? batches[batch].size() : 0) + " operations");
       }
       if (settings_.endlessBatch && batch + 1 == batchCount) {
-        Report(delivery, "batch " + std::to_string(batch + 1) + " left open after " + std::to_string(sent) + " operations");
+        Report(delivery, "batch " + std::to_string(batch + 1) + " left open after " +
+                             std::to_string(progress.operations()) + " operations");
         // Holding the batch open still counts as success, so the delivery is marked complete. Kind
         // 4 follows only when cancelAfter is set.
         return !settings_.cancelAfter.has_value() || (cancelled = true);
       }
-      if (!Send(delivery, VGS::kEndBatch, nullptr)) return false;
-    }
-    Report(delivery, std::to_string(sent) + " operations in " + std::to_string(batches.size()) + " batches sent");
+      if (!sendNext(VGS::kEndBatch, nullptr)) return false;
+    }
+    Report(delivery, std::to_string(progress.operations()) + " operations in " + std::to_string(batches.size()) +
+                         " batches sent");
     {
       std::lock_guard lock(mutex_);
       // Each delivery overwrites the time, so it holds the last one to finish.
@@ -326,7 +407,7 @@
     if (settings_.viewReport) {
       const VGS::CameraReport emptyView{};
       const VGS::CameraReport& view = delivery.operations ? delivery.operations->view() : emptyView;
-      if (!Send(delivery, VGS::kViewChanged, &view)) return false;
+      if (!sendNext(VGS::kViewChanged, &view)) return false;
     }
     // A cancelAfter the drawing never reached still ends the stream with kind 4, after the view
     // report.
@@ -335,8 +416,8 @@
 
   if (!stream()) return;
   if (cancelled) {
-    Report(delivery, "end of stream (kind 4) after " + std::to_string(sent) + " operations");
-    if (!Send(delivery, VGS::kEndOfStream, nullptr)) return;
+    Report(delivery, "end of stream (kind 4) after " + std::to_string(progress.operations()) + " operations");
+    if (!sendNext(VGS::kEndOfStream, nullptr)) return;
   }
 
   {
@@ -380,20 +461,30 @@
 }
 
 bool DrawingStream::SendBatches(Delivery& delivery, const DrawingOperations& operations) {
+  StreamProgress progress(operations.batches().size(), operations.operationCount());
+  // As for the drawing: prints where the change was cut when the delivery was stopped.
+  const auto sendNext = [&](int32_t kind, const void* data) {
+    if (!Send(delivery, kind, data)) {
+      Report(delivery, "change stopped before " + progress.Before(kind));
+      return false;
+    }
+    progress.Sent(kind);
+    return true;
+  };
   // Change batches are always closed: cancelAfter and endlessBatch apply only to the drawing.
   for (const std::vector<VGS::Operation>& batch : operations.batches()) {
-    if (!Send(delivery, VGS::kBeginBatch, nullptr)) return false;
+    if (!sendNext(VGS::kBeginBatch, nullptr)) return false;
     for (const VGS::Operation& operation : batch) {
-      if (!Send(delivery, operation.kind, operation.data)) return false;
-    }
-    if (!Send(delivery, VGS::kEndBatch, nullptr)) return false;
+      if (!sendNext(operation.kind, operation.data)) return false;
+    }
+    if (!sendNext(VGS::kEndBatch, nullptr)) return false;
   }
   if (settings_.verbose) {
     Report(delivery, "change of " + std::to_string(operations.operationCount()) + " operations sent");
   }
   // The view report is sent only when the change asked for one, and is false when the delivery was
   // stopped.
-  return !operations.reportsView() || Send(delivery, VGS::kViewChanged, &operations.view());
+  return !operations.reportsView() || sendNext(VGS::kViewChanged, &operations.view());
 }
 
 std::vector<std::optional<std::chrono::steady_clock::time_point>> DrawingStream::ChangesHandedAt() {
